The instance storage tests only exercise crowded rooms. They never run a room's removal, activation or clearing when there is nothing to handle, and they never have a whole room deactivated, reactivated or destroyed at once. They also never free and remake an instance at the edge of a storage chunk, or let an object's instances die out during a run. A wrong count or a stale slot is most likely in such cases. Please cover them with the present behaviour as the expectation, and keep every existing check.

The first test in this group is about volume. It snapshots the pool statistics, starts with a fresh `CRoom`, and goes straight to `kCount`, which is 5000 instances. That is good evidence that addresses are stable under load. It says nothing about the room operations when their lists are empty, because the room is filled before any of them runs.

The pool's promise has two halves: a pointer stays valid while its instance exists, and a slot comes back once the instance is deleted. The second half is the easier one to get wrong at the extremes. Examples are a chunk whose only instance goes away, a list that becomes empty in a single pass, and a clear that finds nothing. I want those extremes pinned down next to the bulk case, without weakening anything that is already checked.

The cheapest place to begin is the new room in the first test, before it holds anything. Running `RemoveDeletedInstances`, `ApplyActivation` and `ClearInstances` there should leave `InstanceCount()` at 0 and the live count equal to `before.live`. Any slot taken or returned by accident shows up at once, because the comparison is against the snapshot and not against zero. The pool is global, so that distinction matters.

The next gap is in the middle of the same test, where the survivors have just been matched against the two lists. The counters `active` and `inactive` then hold the sizes those lists should have. Running removal and activation again with no flag changed should free and move nothing. I compare the live count and both list sizes, so the check also fails if a list holds an entry beyond the ones the loop matched.

After the room is cleared, the test ends with the live count and the chunk limit. I add a second clear on the already empty room and then one more instance. Its id is easy to work out: ids begin at 100001 and 5000 instances are made twice, so the late one must be 110001. It should also be the only entry in the room, and its variable list should be empty. The earlier instances had a variable set on them, so a reused slot that was not constructed afresh would show here.

Chunk borders need a test of their own, since the room tests do not know where a border lies. The chunk size is not part of the pool's interface, and I do not want to copy a private number into a test. `GetStats()` does report how many chunks are held, so the test makes instances until that count is two above the snapshot. The last instance made is then the first one in a new chunk, whatever the size is. I go up by two because in a fresh process the very first instance already raises the count by one, and that would leave no full chunk behind it.

At that point the test frees the last instance and makes it again, a hundred times. Live must fall by one and come back each time, and the number of chunks must not exceed what it was when the border was reached. I use an upper bound for chunks because the pool may keep an empty chunk as a spare, and whether it does so here is its own business. Afterwards every instance except the remade one must still carry the id it was given, so the repeated freeing has touched no neighbour.

The filling loop also needs a way to stop if chunk counting is broken. An `ASSERT_LT` at 20000 instances turns an endless loop into a plain failure. Since 5000 instances are already described as several chunks in the first test, 20000 leaves ample room. The instances are made directly with `make_unique`, which is enough because `CInstance` has its own operator new that goes to the pool.

The whole-room case is the other new storage test. It fills a room with 2000 instances, deactivates all of them, activates all of them, and then destroys all of them. After the deactivation and after the activation, one list must be empty and the other must hold exactly the addresses that were handed out. The cycle runs twice, so the second round starts from a room that has been emptied by removal and a pool that has had its slots returned.

I compare the addresses as sets. The first test already checks the order in which survivors stay in each list, but the order in which reactivated instances rejoin the active list is something I can only guess at. `ApplyActivation` probably appends them, yet a test about storage should not fix that by accident. Clearing the `deactivated` flag and calling `ApplyActivation` is probably the same path that a script's activation takes, because the flag is documented as marking an instance that is to be moved to, or is lying in, the inactive list.

Two small helpers keep this readable: one fills a room and returns the pointers, and the other collects the addresses in a list. The second needs `<set>`. I leave the first test's own loop alone, because it also sets a variable on each instance and its later checks depend on that.

The last case is a run in which an object's instances die out. The existing walk test has every instance replace itself, so its population never falls. In the new one, each instance of A destroys itself and makes a successor one unit to the left only while its `x` is above 0. With 600 instances placed at `i % 3`, there are 200 each at 0, 1 and 2.

The expected trace follows by arithmetic. In step one, the instances at 1 and 2 leave successors at 0 and 1, which gives 400 instances with a sum of 200. In step two, only the 200 at 1 leave successors, all at 0, which gives "200 0". In step three nobody is left, which gives "0 0", and the fourth step repeats "0 0". That fourth step is deliberate: it walks an object whose instances have all gone since the step before.

I considered rooms being copied or moved and object indices that name no object. Those concern the room's copying and its per-object tables more than the storage, so I leave them out. What remains checks documented behaviour through calls that the tests can already make, and no program code has to change. The point to confirm when the suite runs is reactivation through the flag, since that is the one expectation I infer from a comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     room.instances.push_back(std::move(inst));
 }
 
+// Makes `count` instances of object 0 in the room, instance i at (i, -i), and returns their
+// addresses in the order they were made.
+std::vector<CInstance*> Fill(Game& g, CRoom& room, int count) {
+    std::vector<CInstance*> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(&room.AddInstance(g.objects, g.last_instance_id, 0, i, -i));
+    return made;
+}
+
+// The addresses in one of the room's lists, whatever their order.
+std::set<const CInstance*> Addresses(const std::vector<std::unique_ptr<CInstance>>& list) {
+    std::set<const CInstance*> out;
+    for (const auto& inst : list) out.insert(inst.get());
+    return out;
+}
+
 using Trace = std::vector<std::string>;
 
 TEST(InstanceStorage, PointersStayValidWhileManyAreMadeMovedAndFreed) {
@@ -54,6 +71,12 @@
     // zero.
     const instance_pool::Stats before = instance_pool::GetStats();
     CRoom room;
+    // A room without instances has nothing to free or to move, and takes no slot.
+    room.RemoveDeletedInstances(g.objects);
+    room.ApplyActivation(g.objects);
+    room.ClearInstances();
+    EXPECT_EQ(room.InstanceCount(), 0);
+    EXPECT_EQ(instance_pool::GetStats().live, before.live);
     std::vector<CInstance*> made;
     constexpr int kCount = 5000;  // several chunks
     for (int i = 0; i < kCount; ++i) {
@@ -98,6 +121,13 @@
         const size_t k = i % 2 == 0 ? inactive++ : active++;
         ASSERT_EQ(list[k].get(), made[size_t(i)]) << i;
     }
+    // Both passes again, with no flag changed since: nothing is freed and nothing moves.
+    const size_t survivors = instance_pool::GetStats().live;
+    room.RemoveDeletedInstances(g.objects);
+    room.ApplyActivation(g.objects);
+    EXPECT_EQ(instance_pool::GetStats().live, survivors);
+    EXPECT_EQ(room.instances.size(), active);
+    EXPECT_EQ(room.inactive_instances.size(), inactive);
     // Another 5000 instances reuse the freed slots. The check below shows that no survivor was
     // overwritten.
     for (int i = 0; i < kCount; ++i) room.AddInstance(g.objects, g.last_instance_id, 0, 0, 0);
@@ -110,6 +140,72 @@
     const instance_pool::Stats after = instance_pool::GetStats();
     EXPECT_EQ(after.live, before.live);
     EXPECT_LE(after.chunks, before.chunks + 1);  // at most one empty chunk is kept
+
+    // Clearing the emptied room again frees nothing more, and the room still takes instances.
+    // The late one starts afresh, without the variables of those that were there before.
+    room.ClearInstances();
+    EXPECT_EQ(instance_pool::GetStats().live, before.live);
+    const CInstance& late = room.AddInstance(g.objects, g.last_instance_id, 0, 7, 8);
+    EXPECT_EQ(room.InstanceCount(), 1);
+    EXPECT_EQ(room.GetInstance(0), &late);
+    EXPECT_EQ(late.id, 100001 + 2 * kCount);
+    EXPECT_EQ(late.variables.Count(), 0);
+    EXPECT_EQ(instance_pool::GetStats().live, before.live + 1);
+}
+
+TEST(InstanceStorage, FirstInstanceOfAChunkIsFreedAndMadeAgain) {
+    const instance_pool::Stats before = instance_pool::GetStats();
+    std::vector<std::unique_ptr<CInstance>> kept;
+    // Two chunks more than before: the last instance made is the first one in a new chunk.
+    while (instance_pool::GetStats().chunks < before.chunks + 2) {
+        ASSERT_LT(kept.size(), 20000u);
+        kept.push_back(std::make_unique<CInstance>());
+        kept.back()->id = int32_t(kept.size());
+    }
+    const instance_pool::Stats border = instance_pool::GetStats();
+    EXPECT_EQ(border.live, before.live + kept.size());
+    for (int round = 0; round < 100; ++round) {
+        kept.pop_back();
+        EXPECT_EQ(instance_pool::GetStats().live, border.live - 1);
+        kept.push_back(std::make_unique<CInstance>());
+        EXPECT_EQ(instance_pool::GetStats().live, border.live);
+        EXPECT_LE(instance_pool::GetStats().chunks, border.chunks);
+    }
+    for (size_t k = 0; k + 1 < kept.size(); ++k) ASSERT_EQ(kept[k]->id, int32_t(k + 1));
+    kept.clear();
+    EXPECT_EQ(instance_pool::GetStats().live, before.live);
+    EXPECT_LE(instance_pool::GetStats().chunks, before.chunks + 1);
+}
+
+TEST(InstanceStorage, WholeRoomIsDeactivatedActivatedAndDestroyedAtOnce) {
+    Game g = test::MinimalGame();
+    AddObject(g, "A");
+    const instance_pool::Stats before = instance_pool::GetStats();
+    CRoom room;
+    constexpr int kCount = 2000;
+    // The second round starts from the room and the slots that the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<CInstance*> made = Fill(g, room, kCount);
+        const std::set<const CInstance*> addresses(made.begin(), made.end());
+        EXPECT_EQ(addresses.size(), size_t(kCount));
+
+        for (CInstance* inst : made) inst->deactivated = true;
+        room.ApplyActivation(g.objects);
+        EXPECT_TRUE(room.instances.empty());
+        EXPECT_EQ(Addresses(room.inactive_instances), addresses);
+
+        for (CInstance* inst : made) inst->deactivated = false;
+        room.ApplyActivation(g.objects);
+        EXPECT_TRUE(room.inactive_instances.empty());
+        EXPECT_EQ(Addresses(room.instances), addresses);
+        EXPECT_EQ(instance_pool::GetStats().live, before.live + kCount);
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(made[size_t(i)]->x, i);
+
+        for (CInstance* inst : made) inst->destroyed = true;
+        room.RemoveDeletedInstances(g.objects);
+        EXPECT_TRUE(room.instances.empty());
+        EXPECT_EQ(instance_pool::GetStats().live, before.live);
+    }
 }
 
 TEST(InstanceStorage, InstancesDestroyAndReplaceThemselvesDuringTheWalk) {
@@ -129,6 +225,24 @@
     Place(g, room, 1, 0, 0);
     // Sum of 0 .. 699 is 244650; every step moves each of the 700 by one.
     EXPECT_EQ(test::HeadlessTrace(g, 3), (Trace{"700 245350", "700 246050", "700 246750"}));
+}
+
+TEST(InstanceStorage, InstancesDieOutDuringTheRun) {
+    Game g = test::MinimalGame();
+    g.last_instance_id = 100000;
+    CObject& a = AddObject(g, "A");
+    // Only an instance right of 0 leaves a successor, one unit further left.
+    On(a, ev_step, ev_step_normal, "instance_destroy(); if (x > 0) instance_create(x - 1, y, A);");
+    CObject& c = AddObject(g, "C");
+    On(c, ev_step, ev_step_end,
+       "global.s = 0; with (A) global.s += x; "
+       "show_debug_message(string(instance_number(A)) + ' ' + string(global.s));");
+    CRoom& room = *g.rooms.Get(0);
+    // 200 instances of A at each of x = 0, 1 and 2.
+    for (int i = 0; i < 600; ++i) Place(g, room, 0, i % 3, 0);
+    Place(g, room, 1, 0, 0);
+    // The last step walks an object that had no instance left when the step began.
+    EXPECT_EQ(test::HeadlessTrace(g, 4), (Trace{"400 200", "200 0", "0 0", "0 0"}));
 }
 
 TEST(InstanceStorage, DeactivatedAndCarriedInstancesKeepTheirStateAcrossRooms) {
